Local times come out wrong around New Year when a zone's rules differ between the two years. The year whose rules apply is picked from the UTC date, but those rules belong to the local calendar year. In the hours when the two dates disagree, the offset comes from the wrong year, and a reminder there can be off by an hour. Please make each year's rules hold until the local clock reaches New Year. The current UTC offset should also come from a single instant, not from two separate clock readings. Times that the system cannot convert should keep falling back to the current offset.

The zone lookup, `zone_offset_at`, turns a Unix time into a UTC `SYSTEMTIME`, asks the system for the rules of `utc.wYear`, and applies them with `SystemTimeToTzSpecificLocalTime`. That is right for almost the whole year. It goes wrong when the UTC date and the local date lie in different years, because the rules returned by `GetTimeZoneInformationForYear` describe a year on the local calendar.

How long the mismatch lasts depends on the offset. East of Greenwich the local clock enters the new year while UTC is still on 31 December. West of Greenwich the local clock is still on 31 December while UTC has already moved on to 1 January. If both years share the same rules, nobody can tell. If a zone changes its base offset or its daylight-saving arrangement at New Year, the result is wrong for those hours.

Take a zone that is three hours ahead of UTC in 2030 and four hours ahead in 2031. For 2030-12-31 22:00 UTC the present code picks 2030, returns 10800 seconds, and so reads the local time as 01:00 on 1 January 2031. That local time is already in 2031, where the offset is 14400 seconds and the clock shows 02:00. With the new lookup the 2030 rules give a local year of 2031, so the lookup moves on to the 2031 rules and returns 14400.

The western case mirrors this. Take a zone four hours behind UTC in 2030 and five hours behind in 2031, at 2031-01-01 02:00 UTC. The present code uses the 2031 rules and returns -18000, although the local clock has not finished 2030. The new lookup starts with the 2030 rules, gets 22:00 on 31 December 2030, sees that this still lies in 2030, and returns -14400.

The obvious repair is to convert once with the UTC year's rules, look at the local year, and convert again if it differs. I reject it because it picks the wrong side when a western clock is put back at New Year. At 2031-01-01 04:30 UTC in the same western zone, the 2031 rules give 23:30 on 31 December 2030, so that repair would go back to the 2030 rules. Yet the clock that kept the 2030 rules passed midnight at 04:00 UTC, so the 2031 rules are already in force.

So I define the boundary from the older side: a year's rules run until the clock that keeps them reaches New Year. The lookup starts with the earliest year that can still apply and moves forward while the resulting local year is later than the year whose rules were used. For 04:30 UTC the 2030 rules give 00:30 on 1 January 2031, so it moves on, and the 2031 rules give -18000. Their local result falls back into 2030, which the test `local.wYear <= year` accepts.

The starting year is the UTC year, except on 1 January UTC, when it is the year before. One day of margin is enough, since real zones lie well within 24 hours of UTC. For the same reason the loop needs at most two rounds: on 1 January it may move from the old year to the new one, on 31 December from the current year to the next, and on other days the first answer stands. In 1601 I do not step back, because a `FILETIME` begins there and there is no earlier year to ask about.

The present lambda remembers the rules of one year only, which suits a lookup that needs one year per instant. Near New Year the new lookup can need two neighbouring years for one instant, and one slot would then be refilled again and again within a single calendar question. I keep two slots and choose between them by the year's parity, so neighbouring years never displace each other. This is one slot more than the present arrangement and needs no eviction logic.

The failure path deserves care as well. Today `GetTimeZoneInformationForYear` writes straight into the remembered `rules`, while `year` is updated only on success. If a call fails after touching the structure, the old year number stays attached to rules that may no longer be its own. In the new holder a slot is marked as empty before the call and gets its year only when the call succeeds, so a failed request cannot pass for an earlier answer.

The other weak spot is `utc_offset_secs`. It calls `GetLocalTime` and then `GetSystemTime`, so the two readings belong to two instants. A second can tick over between them, and so can a daylight-saving change. `utc_offset_from` is documented as correcting across midnight; whether it also absorbs a difference of one second would have to be checked in its body. I prefer not to depend on that, because one instant is enough: read the system time once, pass it through `FileTimeToLocalFileTime`, and subtract.

`FileTimeToLocalFileTime` applies the zone and daylight-saving settings in force at the moment of the call. That makes it the wrong tool for an arbitrary date but exactly right for the present instant. Suppose the clock reads 10:00:00.999 UTC in a zone two hours ahead. Today the second reading may already be 10:00:01, which gives raw readings 7199 seconds apart. With one reading both sides carry the same fraction and the difference is 7200. If the conversion is refused, which should happen only for an absurd clock value, the function returns 0, meaning UTC.

Both functions need the 64-bit tick count of a `FILETIME`, and the shift-and-or expression for it already stands in `unix_now` and in `filetime_secs`. I give it a single helper together with a constant for the ticks in a second, placed ahead of `unix_now`. The value handed to `unix_from_filetime` remains the same, so the wall clock is unaffected.

The outer behaviour of `local_time_zone` stays compatible: it still returns a `TimeZone` built from a callable, and times that cannot be converted still get the current offset. One detail improves on the way. `value_or(utc_offset_secs())` evaluates its argument even when the lookup succeeds, so today every question also reads the clocks. Asking for the current offset only when the lookup has no answer avoids that. The reminder editor uses both functions side by side, so it helps that each of them answers for one definite instant.

A test should pin down the three New Year instants above: 22:00 UTC in the eastern zone, 02:00 and 04:30 UTC in the western one, and a midsummer date that must not move. Such a test needs a machine or Wine prefix configured with a zone whose rules change between two years, because the lookup reads the system's own zone. It is also worth checking that a zone with constant rules gives equal offsets on both sides of New Year, that a time before 1601 yields the same value as `utc_offset_secs`, and that the current offset is always a whole number of minutes.

@@ -1,5 +1,6 @@
 #include "app/platform.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -91,18 +92,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr uint64_t kTicksPerSec = 10000000;  // a FILETIME counts 100 ns
+
+uint64_t filetime_ticks(const FILETIME& ft) {
+  return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+}  // namespace
+
 double unix_now() {
   FILETIME ft;
   GetSystemTimePreciseAsFileTime(&ft);
-  return unix_from_filetime(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+  return unix_from_filetime(filetime_ticks(ft));
 }
 
 int64_t utc_offset_secs() {
-  SYSTEMTIME local, utc;
-  GetLocalTime(&local);
-  GetSystemTime(&utc);
-  return utc_offset_from({local.wDay, local.wHour, local.wMinute, local.wSecond},
-                         {utc.wDay, utc.wHour, utc.wMinute, utc.wSecond});
+  // One reading of the clock, converted with the settings in force now: two
+  // readings could fall on two sides of a second or of a clock change.
+  FILETIME utc, local;
+  GetSystemTimeAsFileTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;  // a clock out of range reads as UTC
+  return (int64_t(filetime_ticks(local)) - int64_t(filetime_ticks(utc))) / int64_t(kTicksPerSec);
 }
 
 namespace {
@@ -110,37 +122,76 @@
 constexpr int64_t kFiletimeEpoch = 11644473600;  // 1601 to 1970 in seconds
 
 int64_t filetime_secs(const FILETIME& ft) {
-  return int64_t((uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) / 10000000ull) - kFiletimeEpoch;
-}
-
-// The offset in force at Unix time t under the zone's rules for t's year;
-// none before 1601, past the calendar's years or when the system says no.
-std::optional<int64_t> zone_offset_at(int64_t t, int& year, TIME_ZONE_INFORMATION& rules) {
-  if (t < -kFiletimeEpoch || t > kLatestTime + 4 * kSecsPerDay) return std::nullopt;
-  uint64_t ticks = uint64_t(t + kFiletimeEpoch) * 10000000ull;
-  FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
-  SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&ft, &utc)) return std::nullopt;
-  if (utc.wYear != year) {
+  return int64_t(filetime_ticks(ft) / kTicksPerSec) - kFiletimeEpoch;
+}
+
+// The zone's rules for one local calendar year.
+struct YearRules {
+  int year = -1;  // -1: nothing kept
+  TIME_ZONE_INFORMATION rules{};
+};
+
+// The user's zone, read from the system year by year. A year's rules hold
+// until the local clock that keeps them reaches New Year, which is hours
+// before or after New Year in UTC.
+class ZoneRules {
+ public:
+  // The offset in force at Unix time t; none before 1601, past the calendar's
+  // years or when the system says no.
+  std::optional<int64_t> offset(int64_t t);
+
+ private:
+  // The rules of a year, or nullptr when the system has none.
+  TIME_ZONE_INFORMATION* rules_of(int year);
+
+  // Around New Year one question needs two neighbouring years; an even and an
+  // odd year never share a slot.
+  std::array<YearRules, 2> kept_;
+};
+
+TIME_ZONE_INFORMATION* ZoneRules::rules_of(int year) {
+  YearRules& slot = kept_[size_t(year) % kept_.size()];
+  if (slot.year != year) {
+    slot.year = -1;  // a call that fails may still have written to the rules
     // NOTE: the dynamic rules of a year come from GetTimeZoneInformationForYear;
     // Wine has no SystemTimeToTzSpecificLocalTimeEx to apply them directly.
-    if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &rules)) return std::nullopt;
-    year = utc.wYear;
-  }
-  FILETIME local_ft;
-  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !SystemTimeToFileTime(&local, &local_ft)) {
-    return std::nullopt;
-  }
-  return filetime_secs(local_ft) - t;
+    if (!GetTimeZoneInformationForYear(USHORT(year), nullptr, &slot.rules)) return nullptr;
+    slot.year = year;
+  }
+  return &slot.rules;
+}
+
+std::optional<int64_t> ZoneRules::offset(int64_t t) {
+  if (t < -kFiletimeEpoch || t > kLatestTime + 4 * kSecsPerDay) return std::nullopt;
+  uint64_t ticks = uint64_t(t + kFiletimeEpoch) * kTicksPerSec;
+  FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&ft, &utc)) return std::nullopt;
+  // Start with the earliest year the local clock can still be in: on
+  // 1 January UTC that is the year before, except in a FILETIME's first year.
+  int year = utc.wYear;
+  if (utc.wMonth == 1 && utc.wDay == 1 && year > 1601) --year;
+  for (;; ++year) {
+    TIME_ZONE_INFORMATION* rules = rules_of(year);
+    SYSTEMTIME local;
+    FILETIME local_ft;
+    if (!rules || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &local_ft)) {
+      return std::nullopt;
+    }
+    // Past New Year by this year's own clock, the next year's rules apply.
+    if (local.wYear <= year) return filetime_secs(local_ft) - t;
+  }
 }
 
 }  // namespace
 
 TimeZone local_time_zone() {
-  // The rules of the last year asked for are kept: a calendar question asks
-  // about a few days around one date.
-  return TimeZone([year = -1, rules = TIME_ZONE_INFORMATION{}](int64_t t) mutable {
-    return zone_offset_at(t, year, rules).value_or(utc_offset_secs());
+  // A calendar question asks about a few days around one date, so the two
+  // years that ZoneRules keeps serve all of it.
+  return TimeZone([zone = ZoneRules{}](int64_t t) mutable {
+    std::optional<int64_t> offset = zone.offset(t);
+    return offset ? *offset : utc_offset_secs();
   });
 }
 
